While a target scene loads, progress subscribers are told the load progress every frame even when it has not changed, so a load held back from activation repeats one value for the whole hold. Report a value during the load only when it differs from the last, keeping the final report of 1.

Both load routines poll the operation once per frame in `while (!op->isDone())` and call `SceneLoaderBase::ChangeLoadProgress` on every pass, whether or not the number has moved. The operation takes `allowSceneActivation` from `allow_done_transition_`, and a scene load whose activation is not allowed stops at progress 0.9 without finishing. The loop therefore runs for as long as the caller holds the transition, and every pass notifies all progress subscribers again. A subscriber probably redraws a bar or a label, so this is repeated work on frames where nothing is new.

I want each loop to remember the value it last reported and to call `ChangeLoadProgress` only when the new one differs. I compare the value after the offset and the cap, not the raw `op->progress()`, because that is what subscribers receive: in the routine that scales by 0.5 and adds 0.6, raw progress above 0.8 can still move while the capped result stays at 1. A longer wait between polls would also cut the calls, but it would notice a finished load later, so the loops keep yielding `lumo::NextFrame`.

Take a load held at 0.9 for 600 frames. Today the first routine sends 0.95 on all 600 of them and the second sends 1 on all 600; with the check, each sends its value once. A load that moves from 0.5 to 0.6 still gives 0.55 and then 0.65 in the first routine, and 0.85 and then 0.9 in the second. The remembered value starts at -1, below any real progress, so the first pass always reports. The `ChangeLoadProgress(1.0f)` after each loop stays unconditional, so the end of the load is announced even if 1 has already gone out.

Subscribers will notice one difference: they no longer get a call per frame. One that joins in the middle of a hold hears nothing until the value changes or the load ends, and one that animates itself on each call would stop moving; whether any handler relies on that still has to be checked. A test should hold a load with `AllowSceneActivation(false)`, step several frames at 0.9, expect a single report for that stretch, then allow activation and expect a final 1.

@@ -396,9 +396,16 @@
   // switch during the waits below.
   op->allowSceneActivation = self->allow_done_transition_;
   if (AnimationPending(self->animation_duration_, start)) co_yield AnimationRemainder(self->animation_duration_, start);
+  // Subscribers are told a value only when it changes: a load held back from activating stays at 0.9
+  // and would otherwise send the same 0.95 in every frame of the hold.
+  float reported = -1;  // below any real value, so the first pass always reports
   while (!op->isDone()) {
     // Shown slightly ahead of the real value and capped: 0.5 shows as 0.55, and 0.98 as 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(op->progress() + 0.05f, 1.0f));
+    const float shown = std::min(op->progress() + 0.05f, 1.0f);
+    if (shown != reported) {
+      reported = shown;
+      SceneLoaderBase::ChangeLoadProgress(shown);
+    }
     co_yield lumo::NextFrame{};
   }
   SceneLoaderBase::ChangeLoadProgress(1.0f);
@@ -479,10 +486,17 @@
   self->operation_ = op;
   op->allowSceneActivation = self->allow_done_transition_;
   if (AnimationPending(self->animation_duration_, start)) co_yield AnimationRemainder(self->animation_duration_, start);
+  // Only changes are reported. The capped value is compared, since it can stand still while the real
+  // one moves.
+  float reported = -1;  // below any real value, so the first pass always reports
   while (!op->isDone()) {
     // Maps loading to the range from 0.6 upwards: 0.5 gives 0.85, and from 0.8 on the cap holds it
     // at 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(op->progress() * 0.5f + 0.6f, 1.0f));
+    const float shown = std::min(op->progress() * 0.5f + 0.6f, 1.0f);
+    if (shown != reported) {
+      reported = shown;
+      SceneLoaderBase::ChangeLoadProgress(shown);
+    }
     co_yield lumo::NextFrame{};
   }
   SceneLoaderBase::ChangeLoadProgress(1.0f);
